Dragging the bar is the load face's hot path: every mouse move goes through it, and the bus is slow. The drag test checks the cost of one short burst of moves against a loose limit of 3 frames, so a drag that costs an extra frame each time the bus comes free could go unnoticed.

Please pin down the bus cost of a long drag with many moves and several turns on the bus. Also check that a request is outstanding while the bus is held, that none is left once it is served, and that a release at the level already sent asks for nothing.

The cost that matters in a level drag is not the handling of a mouse move but the frames it puts on the DALI bus. The face is designed to keep at most one request outstanding, and the engine takes the level under the pointer when its turn on the bus comes. This makes a fast drag cheap, and it is the property I want the tests to hold on to. The face needs no change for this. What is weak is how its cost is tested.

The present drag test holds the marshaller with LockBus, moves from x0 to kBarLeft + 80 in steps of five pixels, lets the bus go and waits for the load to reach the last level. It then expects LevelFramesSent() to be at most 3. That covers a single turn on the bus after the press, and the limit has room for one frame more than the press and the burst need. It also never looks at the request itself, although the comments speak of moves joining one request and of a request still outstanding at the release.

The spare frame is where a regression can hide. Suppose a change makes each turn on the bus after the press cost two level frames instead of one. The press costs one frame and the burst two, which gives 3, so the present check still passes. On a real line the drag would take nearly twice the bus time, and the test would report nothing.

Lowering the limit to 2 would be the shortest answer, but I do not want to rest on it. The existing limit leaves that room on purpose or by caution, and I have no evidence that a third frame is always wrong. It is safer to keep the same single spare frame and let the number of turns grow. Any cost that repeats per turn then outgrows the allowance, while a one-off extra frame remains acceptable.

So the new test presses once and then makes four sweeps, each with the bus held. A sweep passes over every pixel of the bar three times and then moves to its own end position. The bar is 100 pixels wide, so a sweep makes 301 moves and the four together make 1204. The limit after each sweep is the number of turns so far plus one: 3 after the first sweep, as in the present test, and 6 after the last. With two frames per turn after the press, the total would be 5 after the second sweep against a limit of 4, and the test fails there.

The end positions need some care. Each wait for the load must prove that the sweep's own frame arrived, so an end must not have the same level as the previous position. The press is at kBarLeft + 30 and the ends are at offsets 70, 20, 45 and 5, which are 71, 21, 46 and 6 percent. These levels all differ from their neighbours in the sequence. I avoid neighbouring pixels near the right end, because the arc scale is so flat there that two pixels can share a level.

The request flag gives a more direct check than the frame count. While the bus is held the marshaller cannot serve anything, so after a move to a new level IsRequestPending() must be true, and I can read it under the lock without a race. Once the load has reached the last level, the fetch has already cleared the flag, and no later move has set it again, so it must be false. I put both checks into the existing burst as well, and the first one before the existing release, whose comment depends on the request still being outstanding.

The release has a cost of its own. The face is meant to send once more only when the last level sent is not the one under the pointer. In the new test the release comes at the pixel whose level has just been sent, and I hold the bus around it. If the face asked anyway, the request would stay visible, whereas without the lock the marshaller could serve it before the check reads the flag. After that, the load must still be at that level and the frame count must still be within the same limit.

I only use upper limits for frames. The load's level and the history record of the frame are probably updated at slightly different moments, so an exact count taken right after the level arrives could be short by one. A late record can only make the count smaller, so the upper limit cannot fail for that reason, and a later round would count the frame anyway.

The sweep goes into a fixture helper, because the lock's scope is the important part: it must cover every move and the check of the flag, and it must end before the test waits for the load. Keeping that in one place makes the test loop easier to read. The existing checks all stay as they are, including the limit of 3, and the opening comment of the file now mentions the bus cost among its subjects.

@@ -1,6 +1,7 @@
 // The load face over a simulated load: the level from the pointer, dragging
 // the bar with the mouse (the simulated ballast follows, a release ends where
-// the user let go), levels from the line, lamp failures, the properties.
+// the user let go), the frames a drag costs on the bus, levels from the line,
+// lamp failures, the properties.
 
 #include <QMouseEvent>
 #include <QTest>
@@ -81,6 +82,17 @@
         return frames;
     }
 
+    // Passes over the whole bar, a move on every pixel, and a last move to
+    // endX, all while the marshaller is held: one turn on the bus serves them.
+    void SweepWhileBusIsHeld(int passes, int endX) {
+        auto bus = sim.net->LockBus();
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int x = CLoadUI::kBarLeft; x < CLoadUI::kBarRight; ++x) Move(x);
+        }
+        Move(endX);
+        EXPECT_TRUE(face->IsRequestPending()) << "the moves wait for the bus";
+    }
+
     static constexpr int kAddress = 3;
     CpLoadDeviceEng* load = nullptr;
     CLoadUI* face = nullptr;
@@ -100,9 +112,11 @@
     {
         auto bus = sim.net->LockBus();
         for (int x = x0; x <= CLoadUI::kBarLeft + 80; x += 5) Move(x);
+        EXPECT_TRUE(face->IsRequestPending()) << "nothing is served while the bus is held";
     }
     const int last = CLoadUI::kBarLeft + 80;
     ASSERT_TRUE(LoadAt(CLoadUI::PointerToLevel(last)));
+    EXPECT_FALSE(face->IsRequestPending()) << "one turn on the bus served every move";
     const int framesBefore = LevelFramesSent();
     EXPECT_LE(framesBefore, 3) << "fewer frames than moves";
 
@@ -111,6 +125,7 @@
     {
         auto bus = sim.net->LockBus();
         Move(CLoadUI::kBarLeft + 60);
+        EXPECT_TRUE(face->IsRequestPending());
         QTest::mouseRelease(window, Qt::LeftButton, {}, OnBar(CLoadUI::kBarLeft + 60));
     }
     EXPECT_FALSE(face->IsDragging());
@@ -129,6 +144,41 @@
     Move(CLoadUI::kBarRight + 5);
     ASSERT_TRUE(LoadAt(254));
     QTest::mouseRelease(window, Qt::LeftButton, {}, OnBar(CLoadUI::kBarRight + 5));
+}
+
+// What a drag costs on the line: its frames grow with the turns it gets on the
+// bus, not with its moves. One frame is left to spare over the whole drag, so
+// an extra frame per turn does not fit.
+TEST_F(LoadFaceTest, ALongDragCostsAFramePerTurnOnTheBusNotPerMove) {
+    const int press = CLoadUI::kBarLeft + 30;
+    QTest::mousePress(window, Qt::LeftButton, {}, OnBar(press));
+    ASSERT_TRUE(LoadAt(CLoadUI::PointerToLevel(press)));
+
+    // Each end has another level than the position before it.
+    const int ends[] = {CLoadUI::kBarLeft + 70, CLoadUI::kBarLeft + 20, CLoadUI::kBarLeft + 45,
+                        CLoadUI::kBarLeft + 5};
+    int turns = 1;  // the press
+    int last = press;
+    for (const int end : ends) {
+        SweepWhileBusIsHeld(3, end);
+        ++turns;
+        last = end;
+        ASSERT_TRUE(LoadAt(CLoadUI::PointerToLevel(end))) << end;
+        EXPECT_FALSE(face->IsRequestPending()) << end;
+        EXPECT_EQ(face->GetLastDragLevel(), CLoadUI::PointerToLevel(end));
+        EXPECT_LE(LevelFramesSent(), turns + 1) << "after the sweep to " << end;
+    }
+
+    // The level under the pointer has been sent: the release asks for nothing.
+    {
+        auto bus = sim.net->LockBus();
+        QTest::mouseRelease(window, Qt::LeftButton, {}, OnBar(last));
+        EXPECT_FALSE(face->IsDragging());
+        EXPECT_FALSE(face->IsRequestPending());
+    }
+    testing::Settle();
+    EXPECT_EQ(load->GetActualLevel(), CLoadUI::PointerToLevel(last));
+    EXPECT_LE(LevelFramesSent(), turns + 1);
 }
 
 TEST_F(LoadFaceTest, APressBesideTheBarStartsNothingAndDeactivationEndsADrag) {
